Streams coded in 4:2:0 with 10 or 12 bits per sample, such as HEVC Main 10 or H.264 High 10, cannot be shown today. The decoder decodes them, but `DoCodec` then returns -4 for such a picture and the picture callback is not called. We want these pictures delivered as ordinary 8-bit I420 of the opened size, to clients that take packed pictures and to clients that asked for plane records. Sample values should be rounded to the nearest 8-bit value. Existing 8-bit streams must keep their current output, and other pixel formats must still be refused with -4.

The limit sits in the receive loop of `DoCodec`. After `avcodec_receive_frame` succeeds, the code compares `m_frame->format` with `AV_PIX_FMT_YUV420P` and `AV_PIX_FMT_YUVJ420P`. For any other format it skips `deliver()`, unreferences the frame and returns -4. A 10-bit stream therefore costs the full decoding work and produces nothing, although libavcodec has already done the hard part.

The client treats a negative result of `DoCodec` as a failed decode, so a user of such a stream probably gets errors instead of video. The callback contract promises I420 of the opened size, and the client has no way to learn of another sample depth. The conversion to 8 bits therefore belongs on this side of the callback, where the frame format is known.

A 10-bit or 12-bit 4:2:0 frame has the same three planes as an 8-bit one, with the same number of samples in each. The difference is that each sample occupies a 16-bit word, with its value in the low bits. The geometry in `pack()` therefore stays right when it is counted in samples: `planeW`, `srcW`, `rows` and `cols` need no change. What has to change is how one row is transferred, because a `memcpy` of `cols` bytes would copy half of the row's samples as raw 16-bit words.

Accepting the format in `DoCodec` alone would be wrong. In plane mode, `deliver()` hands out `m_frame->data` and `linesize` whenever the size matches the opened one. For a 10-bit frame the client would then read the two bytes of each 16-bit word as two separate pixels. The zero-copy branch must therefore also require 8-bit samples. Everything else takes the existing fallback, which calls `pack()` and describes the packed buffer in the record.

In packed mode the corresponding decision is made by `isPacked()`. A 10-bit row of 1280 samples needs at least 2560 bytes, so the test of `linesize[0]` against `m_width` would already fail for it. I still prefer to state the depth requirement there, because correctness should not rest on a stride that happens not to match.

The format question then comes up in `DoCodec`, `deliver()`, `isPacked()`, `getBuffer` and `pack()`. I want one helper, `extraBits`, that answers it for all of them: 0 for the two 8-bit formats, 2 for 10-bit, 4 for 12-bit and -1 for a format we do not take. A plain yes-or-no test would not tell `pack()` how far to shift. The two existing copies of the 8-bit comparison can use the same helper, so the list of formats lives in one place.

In `getBuffer` the outcome must stay the same for deep frames. Today `i420` is false for them, so they get libavcodec's default buffers. That is still what I want, because our pool lays out planes with one byte per sample, and a deep picture is copied anyway. Testing for exactly 0 keeps this; testing for a non-negative value would be a serious mistake, since the decoder would write 16-bit samples into buffers sized for bytes.

For the conversion I add half of the divisor before the shift and cap the result at 255. With 10-bit input, luma 64 gives (64 + 2) >> 2, which is 16, and 940 gives 942 >> 2, which is 235, so the usual black and white levels land on their 8-bit counterparts. With 12-bit input, 2048 gives (2048 + 8) >> 4, which is 128. The cap is needed at the top: 1023 gives 1025 >> 2, which is 256, and would wrap to 0 in a byte.

As a complete example, take a decoder opened at 1280 by 720 and a 10-bit picture of that size whose luma is 940 everywhere. Today `DoCodec` returns -4 and the callback never runs for that picture. With the change the callback receives 1280 by 720 I420 with luma 235, in a buffer of 1382400 bytes, and `DoCodec` goes on to return 0 once the decoder needs more input. In plane mode the record points into that same buffer, with strides 1280, 640 and 640.

I considered asking libswscale to convert, but that would bring in another library for what is one addition, one shift and one comparison per sample. I also considered passing the deep planes on in the record, but `VCodecPlanes` has no field for the depth, and clients would have to change. Dithering would reduce visible banding in smooth gradients, but it makes the output depend on position, and plain rounding is enough to get these streams shown. The conversion handles only sample depth: it does no tone mapping and no change of colour space.

A picture of another size than the opened one follows the existing rule, since the narrowing works on the same `cols` and `rows`: a larger picture is cut, and a smaller one leaves the rest of the buffer as it was. The 8-bit path keeps its `memcpy`, so its bytes do not change. A 4:2:2 or 4:4:4 format yields -1 from the helper and is still refused with -4 after the frame has been unreferenced.

A test should decode a short 10-bit stream in packed mode and in plane mode, and check that both deliver the same pixels with the plane strides given above. It should include samples near 1023, to pin down the cap, and a value that is not a multiple of 4, to pin down the rounding. An 8-bit stream should still hand out the decoder's own planes in plane mode, and a 4:4:4 stream should still make `DoCodec` return -4. Whether the libavcodec build in use has high bit depth decoding enabled still has to be checked before such a test is added.

@@ -12,6 +12,12 @@
 // buffer. Either way, where the row lengths w and w/2 meet libavcodec's
 // alignment, the decoder's buffers come from a pool of our own without row
 // padding.
+//
+// Pictures of 10 or 12 bits a sample (HEVC Main 10, H.264 High 10) are the
+// exception: the client takes 8-bit I420 in both modes, so each of them is
+// rounded to 8 bits into the packed buffer, whatever its size, and a plane
+// record then points into that buffer. Only the depth is converted, not the
+// colours.
 
 #include "outside/codecs/vcodec.h"
 
@@ -96,10 +102,10 @@
             const int got = avcodec_receive_frame(m_context, m_frame);
             if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return 0;
             if (got < 0) return -3;
-            const bool i420 = m_frame->format == AV_PIX_FMT_YUV420P || m_frame->format == AV_PIX_FMT_YUVJ420P;
-            if (i420 && m_callback != nullptr) deliver();
+            const bool supported = extraBits(m_frame->format) >= 0;
+            if (supported && m_callback != nullptr) deliver();
             av_frame_unref(m_frame);
-            if (!i420) return -4;
+            if (!supported) return -4;
         }
     }
 
@@ -121,13 +127,14 @@
         VCodecPlanes record{};
         record.width = m_width;
         record.height = m_height;
-        if (m_frame->width == m_width && m_frame->height == m_height) {
+        if (extraBits(m_frame->format) == 0 && m_frame->width == m_width && m_frame->height == m_height) {
             for (int p = 0; p < 3; ++p) {
                 record.planes[p] = m_frame->data[p];
                 record.strides[p] = m_frame->linesize[p];
             }
         } else {
-            // Another size than opened: cut or padded into the packed copy.
+            // Another size than opened or deeper samples: cut, padded or
+            // rounded to 8 bits into the packed copy.
             const unsigned char* packed = pack();
             const size_t luma = static_cast<size_t>(m_width) * m_height;
             record.planes[0] = packed;
@@ -148,11 +155,39 @@
     // whole 16-row macroblocks, HEVC up to 64-row blocks).
     static constexpr int kMaxCodedExtraRows = 64;
 
+    // Bits a sample of a 4:2:0 format has beyond 8: 0 for plain I420, more
+    // for the deeper formats (16-bit words, the value in the low bits), -1
+    // for a format that is not taken.
+    static int extraBits(int format) {
+        switch (format) {
+            case AV_PIX_FMT_YUV420P:
+            case AV_PIX_FMT_YUVJ420P:
+                return 0;
+            case AV_PIX_FMT_YUV420P10:
+                return 2;
+            case AV_PIX_FMT_YUV420P12:
+                return 4;
+            default:
+                return -1;
+        }
+    }
+
+    // Writes `count` samples with `extra` (at least 1) bits beyond 8 as
+    // bytes, rounded to the nearest value; the topmost ones would round to
+    // 256 and become 255.
+    static void narrowRow(uint8_t* dst, const uint8_t* src, int count, int extra) {
+        const auto* samples = reinterpret_cast<const uint16_t*>(src);
+        const int half = 1 << (extra - 1);
+        for (int x = 0; x < count; ++x)
+            dst[x] = static_cast<uint8_t>(std::min((samples[x] + half) >> extra, 255));
+    }
+
     // The decoded picture is already packed I420 of the opened size.
     bool isPacked() const {
         const AVFrame* f = m_frame;
         const size_t luma = static_cast<size_t>(m_width) * m_height;
-        return f->width == m_width && f->height == m_height && f->linesize[0] == m_width &&
+        return extraBits(f->format) == 0 && f->width == m_width && f->height == m_height &&
+               f->linesize[0] == m_width &&
                f->linesize[1] == m_width / 2 && f->linesize[2] == m_width / 2 &&
                f->data[1] == f->data[0] + luma && f->data[2] == f->data[1] + luma / 4;
     }
@@ -167,7 +202,8 @@
         const int w = self->m_width;
         const int h = self->m_height;
         const int rows = frame->height;  // coded rows the decoder writes
-        const bool i420 = frame->format == AV_PIX_FMT_YUV420P || frame->format == AV_PIX_FMT_YUVJ420P;
+        // Deeper samples do not fit the pool's layout and are copied anyway.
+        const bool i420 = extraBits(frame->format) == 0;
         const bool rowsFit = self->m_planePictures ? rows >= h && rows <= h + kMaxCodedExtraRows : rows == h;
         if (!i420 || frame->width != w || !rowsFit || w % 4 != 0 || rows % 2 != 0)
             return avcodec_default_get_buffer2(context, frame, flags);
@@ -201,8 +237,8 @@
     }
 
     // Copies the decoded picture into the packed buffer of the opened size
-    // and returns it; a smaller picture leaves the rest as it was, a larger
-    // one is cut.
+    // and returns it, deeper samples rounded to 8 bits; a smaller picture
+    // leaves the rest as it was, a larger one is cut.
     const unsigned char* pack() {
         if (m_picture.empty()) m_picture.assign(static_cast<size_t>(m_width) * m_height * 3 / 2, 0);
         uint8_t* dst = m_picture.data();
@@ -213,9 +249,15 @@
         for (int p = 0; p < 3; ++p) {
             const int rows = std::min(planeH[p], srcH[p]);
             const int cols = std::min(planeW[p], srcW[p]);
-            for (int y = 0; y < rows; ++y)
-                std::memcpy(dst + static_cast<size_t>(y) * planeW[p],
-                            m_frame->data[p] + static_cast<size_t>(y) * m_frame->linesize[p], cols);
+            const int extra = extraBits(m_frame->format);
+            for (int y = 0; y < rows; ++y) {
+                uint8_t* to = dst + static_cast<size_t>(y) * planeW[p];
+                const uint8_t* from = m_frame->data[p] + static_cast<size_t>(y) * m_frame->linesize[p];
+                if (extra > 0)
+                    narrowRow(to, from, cols, extra);
+                else
+                    std::memcpy(to, from, cols);
+            }
             dst += static_cast<size_t>(planeW[p]) * planeH[p];
         }
         return m_picture.data();
